The reader accepts an input that opens partway through its report and promises to number it as the whole report does, but these tests only ever start reading at run 1, line 1. Cover an input that opens with a later run, so that wrong run or line numbers are noticed.

`readText` is the helper that turns a string into a `MemoryInput` and passes it to `readReport`. It hands over the input, the name and the consumer, and nothing else. `readReport` also takes a `ReadingStart`, which holds the run number and line number that the input opens with and defaults to run 1, line 1. Its declaration says that an input beginning with a later run is numbered as the whole report numbers it, and that an input beginning further in than line 1 may be empty. Since the helper cannot pass a start, no test that goes through it can check either promise.

I give `readText` a last parameter of type `ReadingStart` with the same default, and forward it. Calls that leave it out still get run 1, line 1. The alternative is to build a `MemoryInput` inside the new test and call `readReport` directly, but that repeats what the helper is for. `readWhole` can stay as it is, because the new test needs the returned error itself, once to assert that there is none and once to look at its line.

The input is the hand-made report from `secondRunOpening()` on. Read with the default start, its run would be number 1 and begin at line 1. Read with a start of run 2 and that opening line, the header must carry number 2 and the opening line's real number, and the closing line must be the report's last line. The cell's first line is compared with the line found by its `Coordinates: ` text, so no line number is written into the test as a literal.

Errors need the same check, because a message with a line counted from the start of the part would send someone to the wrong place. With `PS` added after the run, the error must name `lastLine + 1`. The last case is an empty string that starts at run 3, line `lastLine + 1`. This means that the report ended before that point, so it must read without an error. I check only that there is no error there, because that is what the declaration promises.

@@ -45,10 +45,10 @@
 
     // Reads the report; the error, when it cannot be read.
     std::optional<ReportError> readText(const std::string& text, ReportConsumer& consumer,
-                                        const std::string& name = "report.txt")
+                                        const std::string& name = "report.txt", ReadingStart start = {})
     {
         MemoryInput input(text);
-        return readReport(input, name, consumer);
+        return readReport(input, name, consumer, start);
     }
 
     // Reads a report that must be read whole.
@@ -567,6 +567,26 @@
                                              "{\"type\":\"runEnd\",\"run\":1,\"line\":2,\"complete\":false}\n");
     }
 
+    TEST(ReportReader, AnInputThatOpensWithALaterRunIsNumberedAsInItsReport)
+    {
+        const ReadingStart start { 2, secondRunOpening() };
+        const std::string lastRun = linesFrom(start.lineNumber);
+        const long lastLine = static_cast<long>(fixtureLines().size());
+        Collected collected;
+        const auto error = readText(lastRun, collected, "report.txt", start);
+        ASSERT_FALSE(error) << error->message;
+        ASSERT_EQ(collected.ends.size(), 1u);
+        EXPECT_EQ(collected.runs.at(0).number, 2);
+        EXPECT_EQ(collected.runs.at(0).firstLine, start.lineNumber);
+        EXPECT_EQ(collected.cells.at(0).firstLine, lineStarting("Coordinates: ", start.lineNumber));
+        EXPECT_EQ(collected.ends[0].closingLine, lastLine);
+        const auto stray = readText(lastRun + "PS\r\n", collected, "report.txt", start);
+        ASSERT_TRUE(stray);
+        EXPECT_EQ(stray->lineNumber, lastLine + 1);
+        // Nothing left to read after the last run is no fault, unlike an empty report.
+        EXPECT_FALSE(readText("", collected, "report.txt", { 3, lastLine + 1 }));
+    }
+
     TEST(ReportReader, AnIncompleteRunIsToldInTheJsonAfterItsCells)
     {
         const long diameter = lineStarting("   Diameter: ");
